The header of the save-at-the-end test promises that nothing is left behind, but the only leftovers the test looks for are private folders named `mail-*`. A stray partial file beside the saved one, a folder made for a Save that failed, a rewritten source picture or a second start of the mail program would all go unnoticed. In every case, the test should confirm that the user's folder gains just the requested file, or nothing when the Save fails, and that the picture is untouched. It should also confirm that the mail program starts once for an E-Mail and not for a Save, and that the mailed file is gone afterwards.

The header comment of this test says that the mail program gets a file that is still there and that nothing is left behind. The second half of that promise rests on `mailFoldersLeft()`, which lists the directories matching `mail-*` directly below `qz::paths::privateTempDir()`. That covers one kind of leftover in one place. The folder in which the user's picture lies and into which the file is saved is not examined for leftovers there.

This matters because the end of an application is exactly when a writer can be cut short. A Save that writes to a temporary name and then renames it could leave the temporary file beside the good one. A Save into a missing folder could create part of the path before giving up. The present leftover check sees neither, since both would be in the user's folder and not in the private one.

The simplest complete check is to compare the folder before and after the run. I take a recursive listing just before the child starts and another when it has ended, and expect the second to equal the first plus the target when `c.exitCode` is 0. I prefer this to a fixed list of names in the test, because the setup creates several entries and a fixed list would have to follow every change to it. I also prefer it to searching for particular temporary names, which would tie the test to the way the program writes its files.

The listing has to include directories as well as files, otherwise a folder created for a failed Save would be missed. It also has to include hidden entries, since temporary files often start with a dot, and system entries, so that a dangling link counts too. `QDirIterator` with `Subdirectories` and those filters does this. The order in which it visits entries is not defined, so the helper sorts the relative paths, and the expected list is sorted again after the target is appended.

Take a Save with the target `saved/out.jpg` that also leaves a file `saved/.out.jpg.part`. The present leftover check finds no `mail-*` folder and passes. With the new comparison, the expected list gains only `saved/out.jpg`, while the actual list also holds `saved/.out.jpg.part`, so the test fails and prints both lists.

Now take a Save to `no/such/folder/out.jpg` that fails with exit code 3 after creating the directory `no`. The present leftover check passes again. Under the new lines nothing is appended to the expected list, so the extra entry `no` makes the two lists differ. If the program creates nothing, the listing afterwards equals the listing before and the check passes.

A listing compares names and not contents, so it would not notice that the source picture itself had been rewritten. I therefore read the picture's bytes before the start and compare them at the end. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure of the latter could print a whole JPEG into the test output. The message says in words what went wrong.

The mail side has a similar gap. The stand-in copies its attachment to `$QZ_MAIL_COPY`, so a second start would simply overwrite the first copy, and a start during a plain Save would not be reported as such. I let the stand-in append one line with the attachment's path to a file named by `QZ_MAIL_NOTES`, before it sleeps. The test then expects one line for an E-Mail and none for a Save. Having the path also allows a direct check that the mailed file no longer exists, wherever it was, whereas `mailFoldersLeft()` depends on the folder's prefix and location.

The notes file needs some care, because it lives in the `bin` folder beside the stand-in and so falls inside the listing. I create it empty before the first listing, so it appears in both listings whether or not the mail program runs. This also means that it can always be read at the end, including for a Save, where zero lines is the expected result. The stand-in uses `printf` with the path quoted, so a path with spaces stays on one line.

These checks assert what the header already promises, so I expect them to hold for the program as it is. The one assumption to confirm is that the application starts `xdg-email` only to send the message and does not also run it beforehand to probe for it. That is probably so, and a probe would show up as an extra line in the notes. The existing check on the `mail-*` folders stays, because it would also catch an empty private folder whose file had been removed. The header comment now spells out what "nothing is left behind" covers, so that it matches the checks.

@@ -2,8 +2,9 @@
 // the close of the window that asked): the end finishes it before the program goes, showing that
 // it saves which file, and meanwhile no input reaches a window and no script, connection or timer
 // is served; a Save that fails then is told on the standard error with the file and why, never in
-// an alert nobody may be there to answer; the mail program gets a file that is still there, and
-// nothing is left behind. The application runs in a process of its own
+// an alert nobody may be there to answer; the mail program is started once, with a file that is
+// still there, and nothing is left behind: the user's folder gains the file asked for alone, the
+// picture stays as it was and the mailed file is removed. The application runs in a process of its own
 // (child/SaveAtAppEndChild.cpp), set up as main() sets it up.
 
 #include "tests/app/shell/ShellTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -46,17 +48,32 @@
     {{"MailAtSIGTERM"}, "mailed/harbour.jpg", true, true, 0, "Preparing the watermarked image of \"harbour.jpg\"", ""},
 };
 
-// The stand-in mail program: reads its attachment a moment after it was started, as a mail
-// program does, and copies it to $QZ_MAIL_COPY.
+// The stand-in mail program: notes the path of its attachment in $QZ_MAIL_NOTES, one line for each
+// start, reads the attachment a moment after it was started, as a mail program does, and copies it
+// to $QZ_MAIL_COPY.
 const char kMailStandIn[] = R"(#!/bin/sh
 file=
 while [ $# -gt 0 ]; do
   if [ "$1" = "--attach" ]; then file="$2"; fi
   shift
 done
+printf '%s\n' "$file" >> "$QZ_MAIL_NOTES"
 sleep 1
 cp "$file" "$QZ_MAIL_COPY"
 )";
+
+// Every file and folder below the folder, hidden ones too, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 QStringList mailFoldersLeft()
 {
@@ -92,6 +109,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("QZ_MAIL_COPY"), target);
+    // The notes are there, still empty, before the start: they are no entry the run adds.
+    const QString mailNotes = bin + QStringLiteral("/attached");
+    ASSERT_TRUE(writeFile(mailNotes, QByteArray()));
+    environment.insert(QStringLiteral("QZ_MAIL_NOTES"), mailNotes);
+    const QStringList before = entriesBelow(folder.path());
+    const QByteArray pictureBytes = readFile(picture);
     child.setProcessEnvironment(environment);
     QStringList arguments{picture, target};
     if (c.bySignal)
@@ -127,4 +150,18 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.told).arg(folder.path()))) << err.toStdString();
     // Nothing is left in the private folder of mailed files.
     EXPECT_EQ(mailFoldersLeft(), QStringList());
+    // The user's folder gains the file asked for and nothing else: no partial file beside it, and
+    // no folder made for a Save that failed.
+    QStringList expected = before;
+    if (c.exitCode == 0)
+        expected.append(QString::fromLatin1(c.target));
+    expected.sort();
+    EXPECT_EQ(entriesBelow(folder.path()), expected) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(readFile(picture) == pictureBytes) << "the user's picture itself was changed";
+    // The mail program is started once for an E-Mail and not for a Save, and its file is removed.
+    const QByteArray attached = readFile(mailNotes);
+    EXPECT_EQ(attached.count('\n'), c.mail ? 1 : 0) << "attached:\n" << attached.toStdString();
+    if (c.mail)
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(attached).trimmed()))
+            << "the mailed file is left behind: " << attached.toStdString();
 }
